The location test for the update installer covers only bundles in or near build folders. A bundle running from the system's temporary folder must also be refused, yet no case checks that, nor that a folder whose name merely begins like the temporary one stays allowed. The test also never looks at the disk after a failed install, so a leftover download folder or a damaged bundle goes unnoticed. Please cover both locations, check where an allowed install puts its archive, check that the bundle and its surroundings survive, and let the test's name mention temporary folders.

The test drives a real UpdateInstaller over a table of bundle paths. Each row says whether the location is allowed, and the loop compares the error kind and the downloader's call count with that flag. The present rows are an applications folder, two places below folders that hold a CMakeCache.txt, and one place beside those folders. All four are about the build folder rule or its absence.

The loop does set options.temporaryRoot to system-tmp inside the scratch directory, but no row puts a bundle there. UpdateInstaller.h says of this option that a bundle under the folder runs from a temporary copy and must not be replaced. If the installer stopped honouring that, the four rows would still give the same results. The setting only keeps the scratch directory, which itself lies under /tmp, from being taken for a temporary copy.

The second gap is about effects. The downloader stub ignores its destination and only counts, and the loop ends with the comparison of that count. The installer's header promises that the archive goes into a private folder beside the bundle and that this folder is removed on every path. The stub's throw takes one of those paths, so this test already reaches the situation, but it observes nothing of it.

I extend the existing table instead of writing a second test for the temporary folder. A refused temporary location should end exactly like a refused build folder: the translocated error, the same sentence for the user and no download. The loop already states those expectations, so a separate test would repeat the setup and the message text. The test's name then has to cover both kinds of folder, so I rename it, and anyone who selects it by its full name has to use the new one.

Take the bundle system-tmp/copy/Tarnwell.app. Today no row has that path, so an installer that allowed it would pass. With a row marked false, such an installer reaches the stub, which gives downloadFailed and a call count of 1 where the test wants translocated and 0. No marker file lies above this bundle inside the scratch directory, so the refusal has to come from the temporary root and not from the build folder rule.

The opposite mistake deserves a row too. A check that compares paths as plain text would treat system-tmp-kept/Tarnwell.app as lying under system-tmp, because the one string begins with the other. That folder is only a neighbour, so the row is marked true and expects one download. It follows from the header's wording, which speaks of a bundle under the folder, and the installer probably compares whole path components already. I hold the root in a single temporaryRoot variable, used by both the row and the options, so that the two cannot drift apart.

For allowed rows the stub has to remember more than a count. It stores the destination and whether the destination's folder exists at the moment of the call, since the installer removes that folder before the test can look. Afterwards the test checks that the file name is UpdateInstaller::archiveName and that the folder two levels up is the one holding the bundle. I use fs::equivalent for that comparison, because the promise concerns the folder itself and not the spelling of its path. These checks run only when a download was requested, as a refused row has no destination to examine.

For the state on disk I take the names in the bundle's parent folder after makeBundle and compare them again after the install has failed. For home/Applications both sets hold just Tarnwell.app, and a forgotten private folder would show up as an additional name. For source/Tarnwell.app the set also contains build and build-test, which is why I compare with a snapshot and not with a fixed list. The names are kept as a std::set of strings, since directory iteration has no fixed order and strings print readably in a failure. The test also reads Contents/MacOS/Tarnwell back and expects the text "old" that makeBundle was given. Both checks apply to refused and allowed rows alike, because neither outcome may touch the running bundle.

The comment above the table calls the bundle beside the build folders the last row, which stops being true once rows follow it, so I word it by position instead. The opening comment gains a sentence about the state on disk. I leave out a case for a folder that cannot be written to: the options allow one to be simulated, but which error it ends in and at which point still has to be checked, and it is a different question from where the bundle lies. The existing expectations on error kind, message and call count all stay as strict as they are.

@@ -2,9 +2,13 @@
  * Runs a real installer on bundles in different folders and checks that a bad location is refused
  * before any download starts. Each row gets its own bundle, downloader and installer. The
  * downloader stub throws a known error, so an allowed location ends in that error and a refused
- * one in the translocated error, while the call count shows how far the install came.
+ * one in the translocated error, while the call count shows how far the install came. In both
+ * cases the bundle and the folder it lies in must look afterwards as they did before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TarnwellCore/Update/UpdateError.h"
 #include "TarnwellCore/Update/UpdateInstaller.h"
@@ -17,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Counts the downloads that got past the location check and ends each with a known error.
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Counts the downloads that got past the location check, notes where the archive should go and ends
+// each with a known error.
 class RefusingDownloader : public UpdateDownloading {
   public:
-    void download(const URL&, const fs::path&, const UpdateProgress&, std::stop_token) override {
+    void download(const URL&, const fs::path& destination, const UpdateProgress&, std::stop_token) override {
         ++calls;
+        archive = destination;
+        // Looked up now, because the installer removes the folder once the download has failed.
+        archiveFolderExisted = fs::is_directory(destination.parent_path());
         throw UpdateError::downloadFailed("no network in this test");
     }
     int calls = 0;
+    fs::path archive;
+    bool archiveFolderExisted = false;
 };
 
 class AcceptingVerifier : public SignatureVerifying {
@@ -32,7 +49,7 @@
     void verify(const fs::path&) const override {}
 };
 
-TEST(UpdateLocation, InstalledBundleMayBeReplacedButNotOneInABuildFolder) {
+TEST(UpdateLocation, InstalledBundleMayBeReplacedButNotOneInABuildOrTemporaryFolder) {
     const std::string identifier = "dev.tarnwell.Test.linux";
     testing::TemporaryDirectory work;
     // Both marker files are empty, so it is their presence that turns the two folders into build
@@ -44,20 +61,25 @@
         bool allowed;
     };
     // The nested row has its marker one folder above the bundle's parent, so looking in the direct
-    // parent alone would miss it. The last row lies beside the build folders, whose markers must
-    // not count against it.
+    // parent alone would miss it. The row after it lies beside the build folders, whose markers must
+    // not count against it. The last two rows have no marker above them: one lies under the temporary
+    // root, the other in a neighbour whose name only begins like that of the root.
+    const fs::path temporaryRoot = work / "system-tmp";
     const Row rows[] = {
         {work / "home/Applications/Tarnwell.app", true},
         {work / "source/build/Tarnwell.app", false},
         {work / "source/build-test/nested/Tarnwell.app", false},
         {work / "source/Tarnwell.app", true},
+        {temporaryRoot / "copy/Tarnwell.app", false},
+        {work / "system-tmp-kept/Tarnwell.app", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bundle.string());
         testing::makeBundle(row.bundle, identifier, "1.0", "41", "old");
+        const auto namesBefore = namesIn(row.bundle.parent_path());
         auto downloader = std::make_shared<RefusingDownloader>();
         auto options = UpdateInstaller::Options::standard();
-        options.temporaryRoot = work / "system-tmp";
+        options.temporaryRoot = temporaryRoot;
         UpdateInstaller installer(row.bundle, AppVersion{"1.0", 41}, identifier, downloader,
                                   std::make_shared<AcceptingVerifier>(), options);
         try {
@@ -78,6 +100,16 @@
             }
         }
         EXPECT_EQ(downloader->calls, row.allowed ? 1 : 0);
+        if (downloader->calls > 0) {
+            // The archive belongs in a folder of its own that lies beside the bundle.
+            EXPECT_TRUE(downloader->archiveFolderExisted);
+            EXPECT_EQ(downloader->archive.filename().string(), UpdateInstaller::archiveName);
+            EXPECT_TRUE(fs::equivalent(downloader->archive.parent_path().parent_path(),
+                                       row.bundle.parent_path()));
+        }
+        // Neither a refusal nor a failed download may leave anything behind or touch the bundle.
+        EXPECT_EQ(namesIn(row.bundle.parent_path()), namesBefore);
+        EXPECT_EQ(testing::readFile(row.bundle / "Contents/MacOS/Tarnwell"), "old");
     }
 }
 
